The desktop platform's time and screen readings repeat themselves. The wall clock and the monotonic clock spell out the same epoch conversion in full, and the primary screen's width and height each look the screen up and each carry their own answer for when there is none. The largest-screen pixel count also buries a plain product under casts. Please simplify these readings so that the conversion and the missing-screen rule are each stated once and cannot drift apart. This is a clean-up: every value returned must stay as it is today, including 0 for width and height without a primary screen.

WallClockSeconds and NowNanoseconds have the same body except for two names. Each takes now() from a clock, takes time_since_epoch(), casts it with duration_cast and returns count(). The first uses system_clock and seconds, the second steady_clock and nanoseconds. Those two choices are the only interesting part of either function, and today they sit in the middle of a three-line expression that has to be compared word by word to see that nothing else differs.

Width and Height have the same trouble in a form that matters a little more. Both fetch QGuiApplication::primaryScreen(), both test it against nullptr, and both fall back to 0. The rule for a missing screen is therefore written twice, and someone who changes it in one function can easily forget the other. The two functions describe one size, so I want one place that decides what that size is, with Width and Height only picking a component of it.

For the clocks I use a small function template, SinceEpoch, in the file's anonymous namespace, with the clock and the unit as template parameters. An ordinary function taking a time point would not serve as well, because system_clock and steady_clock have different time_point types, so it would need to be a template anyway. With the clock as an explicit argument, each caller reads as a statement of what it measures: the system clock in seconds, or the steady clock in nanoseconds. The return type stays std::int64_t, so count() is converted exactly where it is converted now.

For the screen I add PrimaryScreenSize beside it, returning a QSize. Both helpers are private to this source file, so the class declaration does not change and the overrides keep their signatures. The one trap is the fallback value. A default-constructed QSize is not zero: its width and height are both -1, which is Qt's way of marking an invalid size. Returning QSize() would turn today's 0 into -1, so the helper returns QSize(0, 0) explicitly, and its comment says that the size is 0 x 0 without a screen.

Two examples show that the results hold. With a primary screen whose geometry is 1536 by 864, Width reads geometry().width() today and gives 1536, and Height gives 864; through PrimaryScreenSize they read the same numbers from geometry().size(). With no primary screen, both functions give 0 today through their own conditionals, and they give 0 afterwards through the single QSize(0, 0). For the clocks, a system_clock reading 1.9 seconds after its epoch gives 1 both ways, because duration_cast truncates in either version.

LargestScreenPixels has no twin, but it has the same kind of noise. It casts each llround result to std::int64_t before multiplying, and the casts are there because std::max needs both arguments to have one type. std::llround returns long long, which is at least 64 bits wide, so the product is already computed wide enough without them. Naming the type once, as std::max<std::int64_t>, settles the deduction and leaves the multiplication readable. For that same 1536 by 864 screen at a device pixel ratio of 1.25, the rounded sides are 1920 and 1080, and the count is 2073600 in both versions.

I considered replacing the two llround calls with QSizeF::toSize(), which would be shorter still. I leave that alone, because it would hand the rounding to Qt and move the product into int unless a cast came back, and this work must not touch the numbers. I also keep PrimaryScreenSize out of LargestScreenPixels: that function looks at all the screens and works in device pixels, while Width and Height are in device-independent pixels, so sharing code between them would blur a distinction the interface makes on purpose.

Nothing outside this file has to change, since IClock and IScreen are answered through the same functions with the same types. The case most worth pinning down in a test is the missing primary screen, where Width and Height must both be 0 and not -1, although arranging that state under Qt probably takes some care. Beyond that, a check that Width and Height equal the primary screen's geometry, and that two successive NowNanoseconds readings never go backwards, would cover the shared helpers.

@@ -62,6 +62,20 @@
     }
 };
 
+// The time since TClock's epoch, in whole TUnit.
+template <typename TClock, typename TUnit> std::int64_t SinceEpoch()
+{
+    return std::chrono::duration_cast<TUnit>(TClock::now().time_since_epoch()).count();
+}
+
+// The primary screen's size in device-independent pixels; 0 x 0 without a screen (a default
+// QSize would be -1 x -1).
+QSize PrimaryScreenSize()
+{
+    QScreen const* const Screen = QGuiApplication::primaryScreen();
+    return Screen != nullptr ? Screen->geometry().size() : QSize(0, 0);
+}
+
 } // namespace
 
 TQtPlatform::TQtPlatform(char const* ProgramName)
@@ -125,9 +139,7 @@
 
 std::int64_t TQtPlatform::WallClockSeconds() const
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SinceEpoch<std::chrono::system_clock, std::chrono::seconds>();
 }
 
 void TQtPlatform::RunEventLoop()
@@ -155,9 +167,7 @@
 
 std::int64_t TQtPlatform::NowNanoseconds() const
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SinceEpoch<std::chrono::steady_clock, std::chrono::nanoseconds>();
 }
 
 void TQtPlatform::TimerChanged(TTimer& Timer)
@@ -201,14 +211,12 @@
 
 std::int32_t TQtPlatform::Width() const
 {
-    QScreen const* const Screen = QGuiApplication::primaryScreen();
-    return Screen != nullptr ? Screen->geometry().width() : 0;
+    return PrimaryScreenSize().width();
 }
 
 std::int32_t TQtPlatform::Height() const
 {
-    QScreen const* const Screen = QGuiApplication::primaryScreen();
-    return Screen != nullptr ? Screen->geometry().height() : 0;
+    return PrimaryScreenSize().height();
 }
 
 std::int64_t TQtPlatform::LargestScreenPixels() const
@@ -216,9 +224,8 @@
     std::int64_t Largest = 0;
     for (QScreen const* const Screen : QGuiApplication::screens()) {
         QSizeF const Size = QSizeF(Screen->geometry().size()) * Screen->devicePixelRatio();
-        Largest = std::max(Largest,
-            static_cast<std::int64_t>(std::llround(Size.width()))
-                * static_cast<std::int64_t>(std::llround(Size.height())));
+        Largest = std::max<std::int64_t>(
+            Largest, std::llround(Size.width()) * std::llround(Size.height()));
     }
     return Largest;
 }
